The office window keeps the language it was built in. If the player changes the language and opens the office afterwards, the intro text and the existing Open buttons still show their old wording. Whenever the office is shown, its intro and the Open buttons of its factory rows should read in the language current at that moment, so that the window does not mix two languages.

The intro gets its text from L::Localize("Office.Intro") while the window is being built, and each row's button gets L::Localize("Office.Open") when the row is created. Localize returns a plain string in the language current at the call, so the labels hold fixed copies with no link to the localization table. Show calls FillRows, which sets row.name again for every factory, but neither FillRows nor Show touches the intro or the button caption. Those two texts therefore keep whatever language was current when their nodes were made.

Suppose the window is built and its first row created in English, where Office.Open is "Open", and the player then switches to a German table where it is "Öffnen". With the present lines, the next show still has "Open" on that row. A row created after the switch gets "Öffnen", so two rows of one window can disagree. With the new lines, FillRows sets the caption next to the name, and both rows read "Öffnen". The intro behaves the same way: today it stays in English, and after the change Show gives it the German text before the window becomes active.

I refresh the texts on show instead of subscribing to L::LanguageChanged(). A subscription whose callback holds the manager needs its id stored and released in the destructor, which means a new member in the class just for two texts. Show is already the point where the window catches up with the current state, and both OpenOffice and ShowAgain lead there, so a return from a factory window is covered too. The limit is that a language change made while the office is already on screen takes effect at the next show. I assume the language is probably changed from a screen that is not open over the office, but that still has to be checked.

The manager has no pointer to the intro label, so I look it up from root_ by the path "Panel/Intro", using the names given to those nodes when they are built. The caption is reached through the button's "Text" child, the same lookup that already switches on its best fit. Best fit is a separate flag on Label, so it should survive SetText, and a longer translation can still shrink to fit. I keep the initial texts where the nodes are created, so the labels are never empty before the first show. A row without a factory is skipped before its name and caption are set, which is harmless because it has just been hidden.

A test should open the office with one bought factory, close it, switch the language, open it again, and then read the intro and the row's caption in the new language. A second case should switch the language while a factory window is on top and call ShowAgain. It is also worth checking that a row created before the switch and one created after it have the same caption.

@@ -2,8 +2,9 @@
  * Builds the office window hidden, then shows a row per bought factory and steps aside when a row
  * opens that factory's window. Whether the office is open lives in mainUi_.isOfficeOpen, while
  * root_ only tells whether it is on screen, so the two differ while a factory window is on top.
- * OpenOffice and ShowAgain both go through Show, which refills the rows from the hub and takes the
- * back key; CloseOffice and OpenFactory give the key back.
+ * OpenOffice and ShowAgain both go through Show, which refills the rows from the hub, puts the intro
+ * and the rows' buttons into the current language and takes the back key; CloseOffice and
+ * OpenFactory give the key back.
  */
 #include "office/office_ui_manager.h"
 
@@ -48,6 +49,7 @@
     root_ = &root;
     Node& panel = ui::Box(root, "Panel", {0, 60}, kPanelSize, kCard);
     panel.SetRaycastTarget(true);
+    // Only the first text: Show sets it again, since the language may change after this.
     Label& intro = ui::Text(panel, "Intro", L::Localize("Office.Intro"), {0, -kPanelSize.y / 2 + 120},
                             {760, 130}, 36, kInk);
     intro.SetBestFit(true);
@@ -82,6 +84,7 @@
     row.name->SetBold(true);
     row.name->SetBestFit(true);
     row.name->SetAlignment(HAlign::Left);
+    // The caption too is only the first one: FillRows sets it again at every show.
     row.open = &ui::TextButton(*row.root, "OpenButton", L::Localize("Office.Open"), {300, 0}, {200, 90}, kBlue);
     row.open->GetNode().FindChild("Text")->GetLabel()->SetBestFit(true);
     // Captures the index and not a Row reference, since push_back may move the rows; the id is
@@ -101,11 +104,16 @@
         if (!factory) continue;
         row.factoryId = factory->id;
         row.name->SetText(FactoryDisplayName(*factory, i));
+        // A row outlives a change of language, so its caption is localized again with its name.
+        row.open->GetNode().FindChild("Text")->GetLabel()->SetText(L::Localize("Office.Open"));
     }
 }
 
 void OfficeUIManager::Show() {
     FillRows();
+    // The intro was localized when the window was built; the language may be another one by now.
+    // The path follows the node names given in Build.
+    root_->Find("Panel/Intro")->GetLabel()->SetText(L::Localize("Office.Intro"));
     root_->SetActive(true);
     // Zero means no binding; the test keeps a second Show from binding the key twice and losing
     // the first id.
